The tests for stacked link data give each graph pushed only one renumbered uid, so no test covers two stacked graphs that use the same uids. That is exactly when a connection could pick up the wrong graph's new uid. Cover stackings whose two graphs renumber the same output and input uids, stackings nested in first and in second place with connections at both levels, and one package's assembly stacked on itself through the linker. Also check that both graphs are pushed before they are connected or fused. Existing checks stay as they are.

A stacking joins two graphs, and its connections are pairs of uids with a fixed ownership: in LinkDataStacking::Connection, mOutputUid belongs to the first graph and mInputUid to the second. The linker may renumber either uid while the graphs are pushed, so the stacking has to connect by the new numbers. The hard part is not following one renumbering. It is knowing which of the two graphs a renumbering came from when both graphs use the same uid.

The test double cannot express that situation today. RenumberingLinkData holds a single mKind, a single mFrom and a single mTo, and its push calls recordRenumbering exactly once. A graph whose output and input both collide needs two calls from one push, so no single object of this class can play that graph.

This matters because LinkUidStack keeps a phase in each frame: 0 while the first graph is pushed and 1 after advanceFrame. The phase is what lets a frame tell the first graph's output 101 from the second graph's output 101. I have to infer the exact lookup from the header, but if it ignored the phase, a test in which every uid is renumbered by only one graph would probably still pass.

A concrete input shows the gap. Suppose the first graph turns output 101 into 501 and input 210 into 610, while the second turns output 101 into 801 and input 210 into 710, and the stacking connects 101 to 210. The only correct connection is (501, 710). With the present double, the first graph can report 101 to 501 or 210 to 610, but not both, so the competing numbers 610 and 801 cannot appear beside the two correct ones.

With a list of renumberings per graph, the same input becomes one ordinary test. The first graph's 610 and the second graph's 801 concern uids that the connection does not mean, so they should end in the state's tables: findInput(210) should give 610 and findOutput(101) should give 801. The uids the connection does mean stay in the frame. The existing check on output 101, commented as kept by the frame and not the tables, already follows that rule.

I also want the second graph's side of a fusion covered. The header describes mFusedInputs as the first graph's input followed by the second graph's input. If the pair is (202, 212) and only the second graph renumbers 212 to 712, the fusion should arrive as (202, 712). It fits the same test, because it again asks whether a uid is read from the right graph.

Nesting is the other place where ownership can go wrong. Take an inner stacking in first place whose second graph turns output 102 into 502, while the outer stacking connects 102 to 211. The inner frame is in phase 1 and has no interest in that output, so the renumbering has to pass through to the outer frame, which is still in phase 0. With the last graph turning 211 into 711, the outer connection should be (502, 711), after the inner one, (501, 710).

The mirrored arrangement deserves its own test, because the outer frame is then in phase 1 while the inner one passes through both phases. Inputs 210 and 211 belong to different inner graphs, yet both are targets of outer connections. They should come out as 710 and 711, while the inner pair becomes (502, 712). I leave output 103 alone so that one connection also carries a uid the linker never changed.

Order needs attention too. The header promises both graphs in order, then the connections and fused inputs. At present vorlaneLinkerConnectOutputToInput and vorlaneLinkerFuseInputs write to separate vectors, and pushes leave no trace, so the relative order cannot be checked. One shared list, gSteps, that takes the graph's name at each push and a word for each joining call makes it visible.

I stay careful about how much order to demand. In the nested cases only connections occur, so the complete sequence follows from the contract and I compare all of it. In the test with a connection and a fusion, I check that there are four steps and that the two graphs come first. The header names connections before fused inputs, but I do not read that as a firm promise about their mutual order.

The doubles call recordRenumbering directly, so one test should go through the linker's own callback. Stacking a package's link data on itself does that: by the linker's contract, uids that clash with earlier pushes of the same link are renumbered. The first push keeps output 101 and the second changes both uids, so the connection should start at 101 and end at something other than 210. I cannot predict the new numbers, so I assert inequality rather than tie the test to a numbering scheme. The tables should keep input 210 as it is and hold a new number for output 101.

One alternative is to leave RenumberingLinkData alone and imitate a graph with several renumberings by nesting stackings with empty parts. That would put extra frames into every case, so a failure could come from the nesting rather than from the shared uids. A second class for lists is possible as well, but it would duplicate the push. Letting the one class take a list is simpler, and the renumbering helper keeps its signature and builds a list of one, so its callers need no change.

The recorded calls are globals, so a test that reads them has to start from empty ones. The existing test clears gConnected and gFused by hand, and a third vector makes that easier to forget. A small forgetCalls function clears all three, and the existing test uses it as well. Its traced results, (501, 710) and (102, 211), do not depend on how the vectors are emptied.

What the tests should pin down, then, is ownership at each level: a connection reads its output from the first graph and its input from the second, however many graphs reuse those numbers. I leave mInputRenumbering and mOutputRenumbering empty, because they describe replacements made in the stacking itself rather than by the linker. The outcome for the tables rests on my reading of the frame phases, so that is the first thing to check against the implementation if one of these expectations fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Quendra;
@@ -18,8 +19,20 @@
 
 namespace {
 
+using UidPairs = std::vector<std::pair<unsigned, unsigned>>;
+
 // Calls of the stacking functions, which the stand-in linker does not support.
-std::vector<std::pair<unsigned, unsigned>> gConnected, gFused;
+UidPairs gConnected, gFused;
+// Those calls, as "connect" and "fuse", and the names of the test graphs pushed, in order.
+std::vector<std::string> gSteps;
+
+// For the start of a test that looks at the calls.
+void forgetCalls()
+{
+    gConnected.clear();
+    gFused.clear();
+    gSteps.clear();
+}
 
 // A linker handle whose renumbering goes to the current table, as during a link.
 class LinkSession
@@ -72,32 +85,48 @@
     LinkUidStack* mTable = nullptr;
 };
 
-// Link data that renumbers a uid as a linker would while it is pushed.
-class RenumberingLinkData : public LinkData
-{
-public:
-    // Pushing records one renumbering and then answers mAccepted, so a test chooses both what is
-    // renumbered and whether the push succeeds.
-    RenumberingLinkData(LinkUidStack::Kind kind, std::uint32_t from, std::uint32_t to, bool accepted = true)
-        : mKind(kind), mFrom(from), mTo(to), mAccepted(accepted)
-    {
-    }
-    bool push(LinkUidStack& table) const override
-    {
-        table.recordRenumbering(mKind, mFrom, mTo);
-        return mAccepted;
-    }
-
-private:
+// One uid that a linker replaces while a graph is pushed.
+struct Renumbering
+{
     LinkUidStack::Kind mKind;
     std::uint32_t mFrom, mTo;
+};
+
+// Link data that renumbers uids as a linker would while it is pushed.
+class RenumberingLinkData : public LinkData
+{
+public:
+    // Pushing notes the name in gSteps, records the renumberings in order and then answers
+    // mAccepted, so a test chooses both what is renumbered and whether the push succeeds.
+    RenumberingLinkData(std::string name, std::vector<Renumbering> renumberings, bool accepted)
+        : mName(std::move(name)), mRenumberings(std::move(renumberings)), mAccepted(accepted)
+    {
+    }
+    bool push(LinkUidStack& table) const override
+    {
+        gSteps.push_back(mName);
+        for (const Renumbering& each : mRenumberings)
+            table.recordRenumbering(each.mKind, each.mFrom, each.mTo);
+        return mAccepted;
+    }
+
+private:
+    std::string mName;
+    std::vector<Renumbering> mRenumberings;
     bool mAccepted;
 };
 
+std::shared_ptr<LinkData> namedGraph(const char* name, std::vector<Renumbering> renumberings,
+                                     bool accepted = true)
+{
+    return make_shared_aligned<RenumberingLinkData>(name, std::move(renumberings), accepted);
+}
+
+// A graph with a single renumbering, for tests that do not look at the order of the pushes.
 std::shared_ptr<LinkData> renumbering(LinkUidStack::Kind kind, std::uint32_t from, std::uint32_t to,
                                       bool accepted = true)
 {
-    return make_shared_aligned<RenumberingLinkData>(kind, from, to, accepted);
+    return namedGraph("graph", {{kind, from, to}}, accepted);
 }
 
 } // namespace
@@ -109,12 +138,14 @@
                                                       unsigned int output)
 {
     gConnected.push_back({output, input});
+    gSteps.push_back("connect");
     return 0;
 }
 // Records each fusion as (input, other) and reports status 0.
 VorlaneLinkerStatus vorlaneLinkerFuseInputs(VorlaneLinkerHandle*, unsigned int input, unsigned int other)
 {
     gFused.push_back({input, other});
+    gSteps.push_back("fuse");
     return 0;
 }
 }
@@ -170,8 +201,7 @@
     auto package = loadSample("brick_wall");
     auto instance = instantiateFirst(*package);
     GraphUidTables tables(*instance);
-    gConnected.clear();
-    gFused.clear();
+    forgetCalls();
 
     // Trace: the inner stacking renumbers output 101 to 501 and input 202 to 602, then the second
     // part renumbers input 210 to 710. The connections become (501, 710) and (102, 211), with 102
@@ -196,6 +226,83 @@
     EXPECT_EQ(tables.findOutput(101)->mTranslatedUid, 101u); // kept by the frame, not the tables
 }
 
+TEST(LinkDataStacking, KeepsTheUidsOfItsTwoGraphsApart)
+{
+    auto package = loadSample("brick_wall");
+    auto instance = instantiateFirst(*package);
+    GraphUidTables tables(*instance);
+    forgetCalls();
+
+    // Both graphs have an output 101 and an input 210. The connection means the first graph's
+    // output and the second graph's input; the other two renumberings belong to the tables.
+    LinkDataStacking::Parts parts;
+    parts.mConnections = {{101, 210}};
+    parts.mFusedInputs = {{202, 212}};
+    LinkDataStacking stacked(
+        namedGraph("first", {{LinkUidStack::Kind_Output, 101, 501}, {LinkUidStack::Kind_Input, 210, 610}}),
+        namedGraph("second", {{LinkUidStack::Kind_Output, 101, 801},
+                              {LinkUidStack::Kind_Input, 210, 710},
+                              {LinkUidStack::Kind_Input, 212, 712}}),
+        parts);
+
+    LinkSession session;
+    ASSERT_TRUE(session.push(stacked, tables));
+    EXPECT_EQ(gConnected, (UidPairs{{501, 710}}));
+    EXPECT_EQ(gFused, (UidPairs{{202, 712}}));
+    EXPECT_EQ(tables.findInput(210)->mTranslatedUid, 610u);
+    EXPECT_EQ(tables.findOutput(101)->mTranslatedUid, 801u);
+    // Both graphs are pushed before anything joins them.
+    ASSERT_EQ(gSteps.size(), 4u);
+    EXPECT_EQ(gSteps[0], "first");
+    EXPECT_EQ(gSteps[1], "second");
+}
+
+TEST(LinkDataStacking, StackingInFirstPlacePassesOutputsToTheOuterFrame)
+{
+    auto package = loadSample("brick_wall");
+    auto instance = instantiateFirst(*package);
+    GraphUidTables tables(*instance);
+    forgetCalls();
+
+    LinkDataStacking::Parts innerParts, outerParts;
+    innerParts.mConnections = {{101, 210}};
+    outerParts.mConnections = {{102, 211}};
+    // Output 102 comes from the inner stacking's second graph, but only the outer one connects it.
+    auto inner = make_shared_aligned<LinkDataStacking>(
+        namedGraph("a", {{LinkUidStack::Kind_Output, 101, 501}}),
+        namedGraph("b", {{LinkUidStack::Kind_Input, 210, 710}, {LinkUidStack::Kind_Output, 102, 502}}),
+        innerParts);
+    LinkDataStacking outer(inner, namedGraph("c", {{LinkUidStack::Kind_Input, 211, 711}}), outerParts);
+
+    LinkSession session;
+    ASSERT_TRUE(session.push(outer, tables));
+    EXPECT_EQ(gConnected, (UidPairs{{501, 710}, {502, 711}}));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a", "b", "connect", "c", "connect"}));
+}
+
+TEST(LinkDataStacking, StackingInSecondPlacePassesInputsToTheOuterFrame)
+{
+    auto package = loadSample("brick_wall");
+    auto instance = instantiateFirst(*package);
+    GraphUidTables tables(*instance);
+    forgetCalls();
+
+    LinkDataStacking::Parts innerParts, outerParts;
+    innerParts.mConnections = {{102, 212}};
+    outerParts.mConnections = {{101, 210}, {103, 211}};
+    // The outer stacking feeds one input of each inner graph; output 103 is never renumbered.
+    auto inner = make_shared_aligned<LinkDataStacking>(
+        namedGraph("b", {{LinkUidStack::Kind_Input, 210, 710}, {LinkUidStack::Kind_Output, 102, 502}}),
+        namedGraph("c", {{LinkUidStack::Kind_Input, 211, 711}, {LinkUidStack::Kind_Input, 212, 712}}),
+        innerParts);
+    LinkDataStacking outer(namedGraph("a", {{LinkUidStack::Kind_Output, 101, 501}}), inner, outerParts);
+
+    LinkSession session;
+    ASSERT_TRUE(session.push(outer, tables));
+    EXPECT_EQ(gConnected, (UidPairs{{502, 712}, {501, 710}, {103, 711}}));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a", "b", "c", "connect", "connect", "connect"}));
+}
+
 TEST(LinkDataStacking, MissingOrRefusedGraphFailsAndClosesItsFrame)
 {
     auto package = loadSample("brick_wall");
@@ -215,6 +322,27 @@
     EXPECT_EQ(tables.findInput(202)->mTranslatedUid, 9u);
 }
 
+TEST(LinkDataStacking, AssemblyStackedOnItselfIsConnectedByItsNewUids)
+{
+    auto package = loadSample("brick_wall");
+    auto instance = instantiateFirst(*package);
+    GraphUidTables tables(*instance);
+    forgetCalls();
+
+    // Here the linker itself renumbers: the second push of the same assembly collides.
+    LinkDataStacking::Parts parts;
+    parts.mConnections = {{101, 210}};
+    LinkDataStacking stacked(package->getLinkData(), package->getLinkData(), parts);
+    LinkSession session;
+    ASSERT_TRUE(session.push(stacked, tables));
+    ASSERT_EQ(gConnected.size(), 1u);
+    EXPECT_EQ(gConnected[0].first, 101u);
+    EXPECT_NE(gConnected[0].second, 210u);
+    // The frame keeps the connected input; the second push's output 101 goes to the tables.
+    EXPECT_EQ(tables.findInput(210)->mTranslatedUid, 210u);
+    EXPECT_NE(tables.findOutput(101)->mTranslatedUid, 101u);
+}
+
 TEST(LinkUidStack, TranslatesThroughTheTablesWithoutFrames)
 {
     auto package = loadSample("brick_wall");
